In developer runs, the overlay compiler named in host-compiler.txt is accepted or ignored for the wrong reasons. A correct path is silently ignored when a UTF-8 byte order mark precedes it or when spaces or tabs surround it. A line naming a folder is accepted as a compiler, and a line containing a NUL is cut short and can be accepted as a different path. Please tolerate the mark and the blanks, and take only a path that names a regular file. A line that already names such a file exactly must keep working unchanged, and a value the developer has set must still win.

In a developer run where GBAVANTRO_HEAL_CXX is not set, configure_host_launch takes the first line of host-compiler.txt from the executable's folder and uses it almost verbatim. The line has to be non-empty, pass valid_utf8 and satisfy fs::exists, and then it goes into the variable. These checks are too strict about how the line is written and too loose about what it names.

The strict side concerns text that a person can hardly see. read_outside_first_line is documented to drop trailing carriage returns, so Windows line endings are dealt with, but it promises nothing about spaces, tabs or a byte order mark. The mark is well-formed UTF-8, so valid_utf8 lets it through, and fs::exists then looks for a file whose name begins with those three bytes. A trailing space fails in the same way. In both cases the variable stays unset, and this code says nothing about why.

The loose side is fs::exists itself, which is true for a folder. With the line "/usr/bin", the present code sets GBAVANTRO_HEAL_CXX to "/usr/bin", and the mistake probably surfaces only when something tries to run it. A NUL is worse, because valid_utf8 accepts it as ordinary ASCII, while the file system call and setenv both work on C strings that end there. If the path "/usr/bin/g++" is saved as UTF-16 without a mark, its first two bytes are a slash and a NUL. Assuming the reader passes these bytes on, the existence check sees "/", and "/" becomes the compiler.

I want the decision about the line in one place, so compiler_from_line turns the raw line into a usable path or an empty string, and configure_host_launch only sets the variable when the result is not empty. The test for a usable path is names_compiler_file, which combines the text check with fs::is_regular_file. That function follows symbolic links, which matters because /usr/bin/c++ is commonly a link. I do not demand execute permission: that would be a new condition on setups that work now, and it is not needed to tell a file from a folder.

Trimming straight away would be simpler, but a file name on Linux may legally end in a space, and such a line works today. I therefore try the line as it stands first, and clean it only when that fails. Cleaning removes one leading byte order mark and then the spaces, tabs and carriage returns at both ends. Carriage returns belong in that set because one followed by a space is not at the end of the line when the reader strips it. Blanks inside the path stay, so a folder with a space in its name is still fine.

The NUL check goes into the text validator, since that function decides whether the bytes may be used at all. A NUL is valid UTF-8, however, so the name valid_utf8 would no longer be accurate. I rename the function to valid_path_text and say in its comment why a NUL is refused. It sits in the file's anonymous namespace, so no other file can depend on the old name.

Two examples show the difference. For the line "/usr/bin/g++ " with one trailing space, on a machine where only the name without the space exists, the present code leaves the variable unset; the new code fails on the raw line, trims it and sets "/usr/bin/g++". For "/usr/bin", the present code sets that folder, while the new code leaves the variable unset. A line made up of blanks alone also yields an empty string, and so does an empty one.

Tests should cover a marked line, a line with blanks on both sides, a folder, a line with a NUL after a valid path, and a file whose real name ends in a space. They should also confirm that a variable which is already set, even to an empty value, is left alone, because the presence check in front of the file read stays as it is. The calls in main.cpp and the entry tests need no change, as the signature of configure_host_launch is the same.

@@ -33,13 +33,15 @@
 };
 
 // Continuation bytes are 10xxxxxx; a lead byte says how many follow. Overlong forms and
-// surrogates are refused like any other invalid sequence.
-bool valid_utf8(std::string_view text) {
+// surrogates are refused like any other invalid sequence. So is a NUL, though it is valid UTF-8:
+// system calls and the environment end a string there and would see a different path.
+bool valid_path_text(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
     std::uint32_t cp = 0;
+    if (c == 0) return false;
     if (c < 0x80) {
       ++i;
       continue;
@@ -70,6 +72,29 @@
 }
 
 bool is_launcher_switch(std::string_view arg) { return arg == "--launcher" || arg == "--no-launcher"; }
+
+// A folder or a device is no compiler. Links are followed: /usr/bin/c++ is often one.
+bool names_compiler_file(const std::string& path) {
+  std::error_code ec;
+  return valid_path_text(path) && fs::is_regular_file(path, ec);
+}
+
+// The compiler path in the first line of host-compiler.txt; "" when it names no regular file.
+// The line as it stands goes first, since a file name may end in a blank. Otherwise the byte
+// order mark some editors write and the blanks around the path do not count.
+std::string compiler_from_line(const std::string& line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r";
+  if (names_compiler_file(line)) return line;
+
+  std::string_view rest = line;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = rest.find_last_not_of(kBlanks);
+  const std::string path(rest.substr(first, last - first + 1));
+  return names_compiler_file(path) ? path : std::string();
+}
 
 }  // namespace
 
@@ -116,12 +141,9 @@
       fs::current_path(folder, ec);  // a failure leaves the folder the user started in
     }
     if (dev && !env::value(kHealCompilerVar)) {  // plain value: presence decides
-      const std::string compiler =
-          platform::read_outside_first_line("[gbavantro:runtime]", (folder / kHostCompilerFile).string());
-      std::error_code ec;
-      if (!compiler.empty() && valid_utf8(compiler) && fs::exists(compiler, ec)) {
-        ::setenv(kHealCompilerVar, compiler.c_str(), /*overwrite=*/1);
-      }
+      const std::string compiler = compiler_from_line(
+          platform::read_outside_first_line("[gbavantro:runtime]", (folder / kHostCompilerFile).string()));
+      if (!compiler.empty()) ::setenv(kHealCompilerVar, compiler.c_str(), /*overwrite=*/1);
     }
   }
   if (!dev) ::unsetenv(kInputReplayVar);
